While a run is still adding failures, the process log can be copied and saved as a text report, but its other output forms are only usable once nobody changes the log: the data length, the filled buffer, the configuration children and the console listing. Make these four usable during a run as well, each giving a consistent state of the log. Loading a stored log should not keep workers waiting while the stored objects are read, nor report a failure while the log is locked. Results, texts and order for a quiet log must stay the same.

The comment at the top states the limitation openly: CalcDataLength, FillBuffer, Serialize and Show walk the live list without the lock and need a log nobody is changing. SaveTextReport has no such limit, because it works on the copies that CopyOperationList takes under m_mutex. So one class gives two different guarantees for what is the same job, namely turning the entries into another form.

The limit matters because of how the log is used. Scanners and workers append to it while a run goes on, and an append to a full log deletes the oldest entry. A walk that holds no lock may be standing on exactly that node when it goes, and then neither GetItem nor GetNext has anything dependable to return. Even when nothing is deleted, reading the links while another thread writes them is a data race.

FillBuffer has a second problem of its own. It calls CalcDataLength for the size test and then walks the list again for the text, so the two steps can see different logs. The test may pass for the entries that were there at first, while the loop meets one more. Since each entry writes at most length - used - 1 characters, the extra one is cut and the method still returns 1.

Take two entries, each with a one-character name and a one-character description. Each counts 1 + 1 + 30, so CalcDataLength gives 64, and a 64-byte buffer passes the test. If a worker appends a third such entry after that test, the present loop goes on to the third node and gives it only the room the first two left. With a single set of copies, the test and the text both concern the same two entries, and the third belongs to the next call. If the third entry arrives before the copies are taken, the needed length is 96, and the call returns 0 with the existing message about missing space.

The simplest idea is to lock m_mutex in all four methods and leave their loops alone. That fails at once in FillBuffer, which calls CalcDataLength: a std::mutex cannot be locked twice by one thread. It would also hold the lock during printf in Show and during AddChildObj in Serialize, so a slow terminal would stall every worker that wants to log a failure. Reports would go out under the lock too, and the installed error callback is free to do what it likes, including asking this log for its count.

Copies avoid all of that, and CopyOperationList already makes them. Show, Serialize and FillBuffer therefore iterate over its result. The price is a temporary copy of the entries, which the log's maximum normally bounds, and the time to make it under the lock. SaveTextReport already pays the same price for the same reason, so I accept it here.

CalcDataLength is the exception. It only adds up string lengths, calls nothing that can report, and finishes quickly, so copying every string just to measure it would be wasteful. It takes the lock and walks the list directly. To keep its sum and the one in FillBuffer from drifting apart, the per-entry formula, name length plus description length plus 30, goes into one small function in the anonymous namespace that both use.

A caller that asks for the length and then fills a buffer still makes two calls, and an append can land between them. That cannot be solved inside either method. What FillBuffer can promise is that the outcome is clear: the entries present at that call are set against the buffer's length, and if that sum is larger the result is 0 and the caller can ask for the length again. The test for a length of 0 has to stay, because an empty log needs 0 by the sum but still writes a terminator.

Serialize names its children by position, starting at "0". With three entries in a log whose maximum is 3, an append during the present walk removes the first one, and the children made may match no state the log ever had. With copies, the children "0", "1" and "2" are the three entries as they were at one moment, and the new failure is simply not among them. The message for a child that cannot be made, and the children made before it, stay as they are.

Deserialize has the opposite problem: it does lock, but for too long. It takes m_mutex first, clears the list, and then creates and reads each stored entry while every appending thread waits. Its two reports about an operation object that cannot be created are also made with the lock held. A callback that reads the log from there would try to lock a mutex its own thread already owns.

So I read the stored entries into a local vector of unique_ptr first, without the lock, and take the lock only to clear the list and link the finished entries. The outcome for bad input must not change: if the second of three children cannot be read, today the log ends up with the first entry and the call returns 0. The new loop stops at the second child with result 0, the first entry is still linked, and 0 is returned. A null object still empties the log and returns 0.

Failure to allocate needs some care, because it can now happen in two phases: when an entry is created and when the list makes its node. One flag covers both, and the single report follows after the lock is released. The entries the list did not take stay owned by the vector and are deleted with it. Fields that are not objects are skipped as before.

One shift in timing is worth stating. Today an append that arrives while a load is reading waits, and then lands behind the loaded entries. Afterwards it goes into the old list and is replaced along with it, as if it had come just before the load. Both orders are legitimate for two calls that overlap, and loading into a log that a run is filling is probably not something callers do. The count of added entries is touched by neither version of Deserialize.

Tests should pin the quiet case first: the same length, the same buffer text, the same children and the same load results, including the partly readable object and the null object. A second test can run several appending threads against a small maximum while another thread repeatedly calls the four output methods, ideally under a thread sanitizer. A third can install an error callback that reads GetOperationCount and call FillBuffer with too short a buffer, which has to return 0 without hanging. The opening comment also has to change, since its warning about the live list no longer holds for these methods.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of failed operations and turns it into text, a buffer or configuration objects.
  * Both ways of adding an entry end in AppendLocked, which makes room at the old end before it adds
- * the new entry, with m_mutex held by its caller. SaveTextReport works on the copies
- * CopyOperationList takes under the lock, so formatting and file access hold up no worker.
- * CalcDataLength, FillBuffer, Serialize and Show walk the live list without the lock and need a
- * log nobody is changing. Deserialize rebuilds the list from the child objects Serialize makes.
+ * the new entry, with m_mutex held by its caller. SaveTextReport, FillBuffer, Serialize and Show
+ * work on the copies CopyOperationList takes under the lock, so each gives the log as it was at
+ * one moment, and formatting, file access, printing and reports hold up no worker. CalcDataLength
+ * only adds up lengths and walks the list itself, under the lock. Deserialize reads the child
+ * objects Serialize makes before it takes the lock, then replaces the list in one step.
  */
 #include "core/log/KEL_ProcessLog.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/config/KEL_QuorConfigUser.h"
 #include "platform/config/KEL_ConfigObj.h"
@@ -20,6 +22,12 @@
 #include "platform/report/KEL_Report.h"
 
 namespace {
+
+// What one entry counts for in the data length. CalcDataLength and FillBuffer both add this up, so
+// a buffer of the length the one gives passes the test of the other while the log stays the same.
+size_t DataLengthOf(const KEL_ProcessOp& op) {
+  return std::strlen(op.GetName()) + std::strlen(op.GetDescription()) + 30;
+}
 
 // The doubling is done in 64 bits and then capped: 3,000,000,000 gives 6,000,000,000 and so
 // 4,294,967,295, where 32 bits would wrap to 1,705,032,704. Without a configuration the maximum is
@@ -161,35 +169,41 @@
 
 size_t KEL_ProcessLog::CalcDataLength() const {
   size_t length = 0;
+  std::lock_guard<std::mutex> lock(m_mutex);
   for (OperationList::Node* node = m_operations.GetHead(); node; node = node->GetNext()) {
-    length += std::strlen(node->GetItem()->GetName()) +
-              std::strlen(node->GetItem()->GetDescription()) + 30;
+    length += DataLengthOf(*node->GetItem());
   }
   return length;
 }
 
 int KEL_ProcessLog::FillBuffer(char* buffer, size_t length) const {
+  // The length test and the text use the same copies. An entry appended since the caller asked for
+  // the data length is either counted here, and may make the buffer too short, or left out.
+  const std::vector<KEL_ProcessOp> operations = CopyOperationList();
+  size_t needed = 0;
+  for (const KEL_ProcessOp& op : operations) needed += DataLengthOf(op);
   // The test for 0 matters for an empty log, whose data length is 0: the terminator written below
   // still needs one byte.
-  if (!buffer || length < CalcDataLength() || length == 0) {
+  if (!buffer || length < needed || length == 0) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Not enough space to copy operation log");
     return 0;
   }
   size_t used = 0;
   buffer[0] = '\0';
-  for (OperationList::Node* node = m_operations.GetHead(); node; node = node->GetNext()) {
+  for (const KEL_ProcessOp& op : operations) {
     // Serialize returns its count without the terminator, so each entry starts on the terminator
     // of the one before. It writes at most length - used - 1 characters, which keeps the remaining
     // size at 1 or more.
-    used += node->GetItem()->Serialize(buffer + used, length - used, 0);
+    used += op.Serialize(buffer + used, length - used, 0);
   }
   return 1;
 }
 
 int KEL_ProcessLog::Serialize(KEL_ConfigObj* object) const {
   if (!object) return 0;
+  // The positions count the copies, so an entry dropped from the log meanwhile leaves no gap.
   long position = 0;
-  for (OperationList::Node* node = m_operations.GetHead(); node; node = node->GetNext()) {
+  for (const KEL_ProcessOp& op : CopyOperationList()) {
     char name[32];
     std::snprintf(name, sizeof(name), "%ld", position++);
     KEL_ConfigObj* child = object->AddChildObj(name);
@@ -197,44 +211,55 @@
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create process log operation object");
       return 0;
     }
-    node->GetItem()->Serialize(child);
+    op.Serialize(child);
   }
   return 1;
 }
 
 int KEL_ProcessLog::Deserialize(const KEL_ConfigObj* object) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // The old entries go before the object is checked, so a null object leaves the log empty.
-  ClearLocked();
-  if (!object) return 0;
+  // The stored entries are read before the lock is taken, so a long load holds up no worker.
+  std::vector<std::unique_ptr<KEL_ProcessOp>> entries;
+  bool created = true;
+  int result = object ? 1 : 0;
   // Walked from the head: a lookup by index would start over for each entry.
-  for (const KEL_Field* field = object->GetFieldList()->GetHead(); field;
-       field = field->GetNextField()) {
+  const KEL_Field* field = object ? object->GetFieldList()->GetHead() : nullptr;
+  for (; field && result; field = field->GetNextField()) {
     if (!field->IsObject()) continue;
     std::unique_ptr<KEL_ProcessOp> entry(new (std::nothrow) KEL_ProcessOp(0xFFFFFFFFu));
-    if (!entry) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create operation object");
-      return 0;
+    created = entry != nullptr;
+    result = created && entry->Deserialize(field->AsObject());
+    if (result) entries.push_back(std::move(entry));
+  }
+  {
+    // The old entries go whatever was read: a null object leaves the log empty, and a bad entry
+    // leaves those before it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ClearLocked();
+    for (std::unique_ptr<KEL_ProcessOp>& entry : entries) {
+      // The pointer is released only once the list has taken the entry; the vector still deletes
+      // those it has not.
+      if (!m_operations.AddItem(entry.get())) {
+        created = false;
+        break;
+      }
+      entry.release();
     }
-    if (!entry->Deserialize(field->AsObject())) return 0;
-    // The pointer is released only once the list has taken the entry; on an early return
-    // unique_ptr still deletes it.
-    if (!m_operations.AddItem(entry.get())) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create operation object");
-      return 0;
-    }
-    entry.release();
-  }
-  return 1;
+  }
+  // Reported once and without the lock, since the error callback may read this log.
+  if (!created) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create operation object");
+    return 0;
+  }
+  return result;
 }
 
 int KEL_ProcessLog::Show() const {
-  for (OperationList::Node* node = m_operations.GetHead(); node; node = node->GetNext()) {
-    const KEL_ProcessOp* op = node->GetItem();
+  // Printed from copies: a slow terminal must not keep a worker from logging.
+  for (const KEL_ProcessOp& op : CopyOperationList()) {
     // The type is padded to four characters, the longest there is, so the dates line up. Name and
     // description are printed as stored, without the escaping ToText applies.
-    std::printf("%-4s %s %s - %s - %s\n", op->GetTypeDescr(), op->GetDate(), op->GetTime(),
-                op->GetDescription(), op->GetName());
-  }
-  return 1;
-}
+    std::printf("%-4s %s %s - %s - %s\n", op.GetTypeDescr(), op.GetDate(), op.GetTime(),
+                op.GetDescription(), op.GetName());
+  }
+  return 1;
+}
